The aligner tests fix the segment duration at four seconds, both for the aligner and for the cut rule that reads its output, so a mistake that shows only at another duration goes unnoticed. They also ignore the timestamp reported with each segment, and do not compare the number of reports with the number of segments the segmenter makes. Cover short and long durations up to the longest allowed, including the limit on waiting for a key frame, check the reported beginnings across wraps, restarts and jumps, and check that the program honours `--duration`. Existing checks stay as they are.

The helper `align` is where a test stream meets the aligner, and it writes the duration down twice as a literal. The aligner is constructed with 4, and the `Options` for the `CutRule` say `.duration = 4`. A caller can choose the stream and the piece size, but not the duration. So a calculation inside the aligner that happens to be right for four seconds and wrong for two or for an hour passes through this helper without any sign.

The second gap is in the `report` lambda. It receives an `AlignedSegment` and uses `segment.follows` and `segment.length`, but it never reads `segment.begin`. That field is documented as the presentation timestamp of the segment's first frame. If the aligner filled it with the decoding timestamp, or left it at the value of the segment before, the string in `lengths` would be the same and nothing here would fail.

The third gap lies between the two halves of `align`. The callback is promised to be called for the n-th time about the segmenter's n-th file. The helper has both sides at hand, because it gathers the reports and also runs the `CutRule` over the output. However, it keeps the cuts only as bars in the `segments` string and the reports only as words in `lengths`, and nothing in the helper relates the two.

A concrete stream shows the first gap. I take key frames one second apart from 0 to 4 s, with another frame half a second behind each. With the literal 4, the cut should come at the key frame at 4 s, which probably gives lengths of "~4000 1000". There is no way to ask what the same stream gives for two seconds. With a duration of 2, the cuts belong at 2 s and 4 s, so the new row expects "~2000 2000 1000".

For the second gap, I take a segment that begins at 90000 ticks and lasts 360000. The present lambda computes (360000 + 45) / 90 and appends "4000", and the 90000 is lost. In the new lambda the same report still appends "4000", and it also puts 90000 at the end of `begins`. A test can then compare that value exactly.

I make the duration a third parameter of `align`, with a default of 4. Calls that give only the stream, or the stream and a piece size, therefore still mean what they mean today. One parameter feeds both the `Aligner` and the `Options`, and that matters: if the two could differ, the cut rule would judge the output by a duration that the aligner was not asked for. A second helper for other durations would repeat the feeding and collecting for no gain.

I keep the beginnings as a vector of ticks and do not add them to the `lengths` string. Rounded milliseconds suit lengths, but a beginning is a timestamp and should be compared exactly, especially just below the top of the clock, where `pts_modulus - 3 * s` is the natural way to write it. A separate field also leaves the text in `lengths` alone, so no expected string has to change.

The number of cuts becomes a field `files`, counted where `beginsSegment` is called. That function keeps state from packet to packet, so it must be called exactly once for each packet. I therefore store its result in a local variable, and use that for both the count and the bar. The words in `segments` come out as before, including the leading bar that is erased afterwards.

For the durations I choose streams whose key frames lie exactly on the wanted cuts, while the key frames before them are at least one second early. The rule for accepting a slightly early key frame is a matter of its own, and I do not want these rows to depend on its finer points. One second and `longest_duration` are the two ends of the allowed range. The hour-long row has a frame every five seconds, because a gap of more than ten seconds counts as a jump of the timestamps.

Two rows are about waiting when no key frame comes. `longestWait` is ten times the duration but at most 60 seconds, so a duration of 2 gives 20 s and a duration of 60 gives 60 s. The first of these streams lasts 21 s and expects "~20000 1000", and the second lasts 75 s and expects "~60000 15000". Together they pin both the factor and the upper limit.

The rows for beginnings are chosen so that a wrong source for the value shows. One stream starts at 7 s, so a beginning counted from zero fails. One crosses the top of the clock, and one falls from 99 s back to 0. Another has key frames shown at 1 s and 5 s but decoded at 0 and 4 s, so reporting the decoding time gives 0 and 360000 where 90000 and 450000 are expected. A jump in the middle of a segment must not move its beginning.

Both new tests over rows also require `files` to equal the size of `begins`. I considered putting this check into `align` itself, so that it would run for every stream. I prefer to keep the helper free of expectations, because some streams are deliberately broken and a failure raised inside the helper would not say which row it came from. In the new tests the row's name goes with the message.

The in-process tests cannot tell whether the program passes its option on. I therefore run it with durations of 2 and 10 on one stream, and compare its standard output with what `align` gives for the same duration. A program that ignored the option would fail at least one of the two. The test also requires the two expected outputs to differ, since otherwise the comparison would prove little. `expectOutcome` checks the status and the error output as well, and key frames every second should give the program nothing to complain about.

The duration rows also feed their streams byte by byte, because the result should not depend on the piece size at any duration. The hour-long stream has 1460 frames of one packet each, so even that remains a modest amount of work. Finally, the comment at the top and the ones at `align` speak of four seconds as if that were fixed, so they have to say that it is only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the aligner by feeding it streams built from helper packets, in pieces of a chosen size.
- * Each test collects the aligner's output, the lengths its callback reports and what it says is
- * missing. The output is then cut by the segmenter's own CutRule, set for four-second segments.
+ * Each test collects the aligner's output, the beginnings and lengths its callback reports and
+ * what it says is missing. The output is then cut by the segmenter's own CutRule, set for the same
+ * duration as the aligner: four seconds, except where a test asks for another.
  * Each packet is written as one word, with bars where segments begin, so that every row compares a
  * readable picture of the result. The last tests run the aligner program itself under a signal,
  * with a closed output, a full output and a stalled reader.
@@ -37,6 +38,8 @@
     std::string media{};    ///< the packets of it on other PIDs than those of tables and clock
     std::string segments{}; ///< what the segmenter makes of it, in words
     std::string lengths{};  ///< in milliseconds, "~" in front of segments that do not follow
+    std::vector<std::uint64_t> begins{}; ///< reported timestamps of first frames, in ticks
+    std::size_t files = 0;               ///< segments that the segmenter makes of it
     std::string missing{};
 };
 
@@ -50,18 +53,18 @@
     return name != names.end() ? name->second : is_key ? "key" : "frame";
 }
 
-/// Aligns the stream that `packets` make to 4 s, in pieces of `piece` bytes, and cuts it as the
-/// segmenter does.
-Aligned align(const std::string& packets, std::size_t piece = 1000) {
+/// Aligns the stream that `packets` make to `duration` seconds, in pieces of `piece` bytes, and
+/// cuts it as the segmenter does.
+Aligned align(const std::string& packets, std::size_t piece = 1000, std::int32_t duration = 4) {
     Aligned result;
     // Rounds ticks to the nearest millisecond: 172800 ticks give (172800 + 45) / 90 = 1920.
     const auto report = [&](const AlignedSegment& segment) {
         result.lengths += (result.lengths.empty() ? "" : " ") + (segment.follows ? ""s : "~"s) +
                           std::to_string((segment.length + 45) / 90);
-    };
-    // Four seconds, the same duration that the cut rule below uses; the third callback does
-    // nothing.
-    Aligner aligner(4, report, [](const std::string&) {});
+        result.begins.push_back(segment.begin);
+    };
+    // The cut rule below uses the same duration; the third callback does nothing.
+    Aligner aligner(duration, report, [](const std::string&) {});
     // Moves what the aligner has let out into the result and clears it, so that the next collect()
     // does not append it twice.
     const auto collect = [&] {
@@ -81,12 +84,17 @@
     result.missing = aligner.missing();
 
     // mux_type 1 selects GStreamer input, and the expected words show its cuts falling on a PAT.
-    Options settings = {.duration = 4, .mux_type = 1};
+    Options settings = {.duration = duration, .mux_type = 1};
     CutRule rule(settings);
     for (std::string& packet : split(result.output)) {
         const std::string name = word(packet);
+        // The rule goes on from packet to packet, so it is asked once for each.
+        const bool is_cut = rule.beginsSegment(packet.data());
+        if (is_cut) {
+            ++result.files;
+        }
         // The first packet always begins a segment, so its leading bar is erased afterwards.
-        result.segments += (rule.beginsSegment(packet.data()) ? " | " : " ") + name;
+        result.segments += (is_cut ? " | " : " ") + name;
         // media keeps the packets on every PID except those of the tables and the clock, null
         // packets included.
         result.media += name == "PAT" || name == "PMT" || name == "clock" ? "" : packet;
@@ -225,6 +233,56 @@
     }
 }
 
+TEST(Aligner, CutsForOtherDurations) {
+    // Key frames lie on the wanted cuts, and those before them are at least a second early.
+    // clang-format off
+    const std::tuple<std::string, std::int32_t, std::string, std::string> rows[] = {
+        {"1 s, the shortest", 1, keyFrames(s, 3 * s), "~1000 1000 1000"},
+        {"2 s", 2, keyFrames(s, 5 * s), "~2000 2000 1000"},
+        {"10 s", 10, keyFrames(5 * s, 25 * s), "~10000 10000 5000"},
+        {"an hour, the longest", longest_duration, keyFrames(10 * s, 7300 * s),
+         "~3600000 3600000 100000"},
+        {"2 s, and no key frame for 20 s: then any frame", 2, frames(0, 84), "~20000 1000"},
+        {"60 s, and no key frame: it waits for 60 s, not for 600", 60, frames(0, 300),
+         "~60000 15000"},
+    };
+    // clang-format on
+    for (const auto& [name, duration, stream, expected] : rows) {
+        const Aligned aligned = align(tables + stream, 1000, duration);
+        EXPECT_EQ(aligned.lengths, expected) << name;
+        // The segmenter must make one file for each segment that was reported.
+        EXPECT_EQ(aligned.files, aligned.begins.size()) << name;
+        EXPECT_EQ(align(tables + stream, 1, duration).lengths, expected)
+            << name << ", byte by byte";
+    }
+}
+
+TEST(Aligner, ReportsTheTimeOfEachFirstFrame) {
+    // clang-format off
+    const std::tuple<std::string, std::string, std::vector<std::uint64_t>> rows[] = {
+        {"a stream that does not begin at 0", keyFrames(2 * s, 5 * s, 7 * s), {7 * s, 11 * s}},
+        {"a wrap of the clock", keyFrames(2 * s, 9 * s, pts_modulus - 3 * s),
+         {pts_modulus - 3 * s, s, 5 * s}},
+        {"a restart", keyFrames(2 * s, s, 99 * s) + keyFrames(2 * s, 6 * s), {99 * s, 0, 4 * s}},
+        {"frames that are decoded a second before they are shown",
+         frame(s, "\x65", 0) + frame(5 * s, "\x65", 4 * s), {s, 5 * s}},
+        {"a jump within a segment, which does not move its beginning",
+         key(0) + delta(s) + delta(11 * s + 1) + delta(12 * s) + key(13 * s) + delta(14 * s),
+         {0, 13 * s}},
+        {"another codec: its first key frame, not the frame before",
+         keyFrames(2 * s, 3 * s) + pmtOf({0x24}) + frame(50 * s, "\x02") + frame(53 * s, "\x26"),
+         {0, 53 * s}},
+        {"no key frame at all: the first frame that is passed on",
+         frames(0, 200).substr(packet_size), {40 * s + s / 4, 44 * s + s / 4, 48 * s + s / 4}},
+    };
+    // clang-format on
+    for (const auto& [name, stream, begins] : rows) {
+        const Aligned aligned = align(tables + stream);
+        EXPECT_EQ(aligned.begins, begins) << name;
+        EXPECT_EQ(aligned.files, begins.size()) << name;
+    }
+}
+
 TEST(Aligner, PassesOnEveryPacketAsItCame) {
     // The last packet is on PID 0x11, and it must be passed on like any other.
     const std::string packets = keyFrames(s, 20 * s) + other(3) + packet({.pid = 0x11});
@@ -417,6 +475,17 @@
     }
 }
 
+TEST_F(AlignerRun, AlignsToTheDurationThatItIsGiven) {
+    const std::string stream = tables + keyFrames(s, 21 * s);
+    // The two durations must give different outputs, or the runs below would show nothing.
+    EXPECT_NE(align(stream, 1000, 2).output, align(stream, 1000, 10).output);
+    for (const std::int32_t duration : {2, 10}) {
+        const Program program(SEGMENTER_ALIGN " --duration=" + std::to_string(duration));
+        program.write({stream});
+        expectOutcome(program.end(), {.output = align(stream, 1000, duration).output});
+    }
+}
+
 TEST_F(AlignerRun, SleepsWhileItsOutputIsFull) {
     const std::string stream = tables + keyFrames(s, 400 * s);
     // dd copies nothing but opens the shared pipe with oflag=nonblock. ulimit -t 1 allows one
